When a member's password is granted, answerPasswordPrompt offers the member's pending messages while its own SELECT on ACESSOS is still open. That question waits for a person, and an unfinished SELECT can keep the staff file read-locked for the whole wait, which can hold up another computer's write to the same file. Rework the prompt's answer so that its reads of FUNCIONARIOS and ACESSOS are finished, and its session on the file given back, before the messages are offered. Who is identified, which passwords are refused, the messages and the contents of Acesso must stay as they are.

Today answerPasswordPrompt does three jobs in one scope. It reads the staff file, it writes the answer into the access record, and on a grant it calls offerPendingMessages. The LocalDb session and both QSqlQuery objects, member and flags, are locals of that one function, so they live until it returns. The call to offerPendingMessages is its last statement, which means that all three objects are still alive while that call runs.

For member this is mostly harmless. On the path to a grant its second next() returns false, so the result has been read to its end, and the SQLite driver resets a statement once it has no more rows. The flags query is different. The code calls next() on it once, reads one column through flagIsOn and never steps past that row. As far as SQLite knows the SELECT is still in progress, and a SELECT in progress keeps its read transaction open.

That matters because offerPendingMessages asks whether the member wants to read the messages now, and the answer can take as long as the person likes. With a rollback journal, the read lock held by the open statement prevents another connection from committing a write. Other computers write to these local files as well, and their writes wait only up to the busy time-out of the file. I still have to check which journal mode the staff file uses, because under WAL a reader does not block a writer. Even there, an open read for the length of a dialog serves no purpose.

The cause is therefore lifetime and not the SQL. Everything the prompt needs from the file is small: the member's code and name, how many members hold the hash (nobody, one, or more than one), and one flag. Once those values are copied out, no query has a reason to exist. I want each read in a function that returns plain values, so that its query and its session end when the function returns.

The first read becomes ownerOfPassword, which takes the hash and returns a small struct, PasswordOwner, with a kind plus the code and the name. The statement itself, with its LIMIT 2, stays as it is. No row gives Nobody, a second row gives SeveralMembers with the code and the name left empty, and otherwise the result is OneMember with both values. The rule that both values are copied before the second next() still holds, because that call leaves the row.

The second read becomes memberFlag, which returns std::optional<bool>. A plain bool would not be enough here, because the prompt distinguishes a member whose flag is off from a member who has no ACESSOS row at all, and the two get different messages. An empty optional stands for the missing row, and flagIsOn still decides the value when the row exists, so a code without a column still has no flag.

A smaller fix would be to call flags.finish() just before the messages are offered, or to put braces around the reads. Calling finish() works, but it depends on a later reader knowing why the call is there, and any query added afterwards would need its own. Braces would force the code and the name to be declared outside them and assigned inside. With functions that return values, the scope does the work, and answerPasswordPrompt then reads as a sequence of decisions.

I also considered one function that does both reads and returns everything at once. That would change what happens when the ACESSOS read throws a DbError. Today identify has already run by then, so the record names the member who typed the password. If both reads came first, a failure in the second would leave slots 3 and 4 as they were before. I therefore keep identify between the two calls, in the same order as now.

Each helper opens its own LocalDb, so a known member's answer takes two sessions in turn instead of one. LocalDb keeps a file's connection for the thread from one use to the next, so the second session is normally cheap. The exception is a file that could be opened only for reading, which is opened anew at the next use. That costs one more open, and I accept it so that no session is left over when the messages are offered. The two SELECTs do not run in a common transaction today either, so splitting them loses no consistency. Inside each helper the session is declared before the query, so the query is destroyed first.

Take a member with code 5 and name ANA, a request for code 12, flag 12 on and an unread message due today. Under the present lines the prompt stores the label "005 - ANA" and the code 5, grants the right, and asks about the message while the ACESSOS SELECT is still standing on its row. Under the new lines the record receives the same values and offerPendingMessages is still called with 5, but memberFlag has already returned true and its query is gone.

Now take the same member with no ACESSOS row and a request for code 0. Today flags.next() is false, so the answer is a refusal with "NÃO FOI DEFINIDO ACESSOS PARA ESSE FUNCIONARIO", although answerRight grants code 0. With the new lines memberFlag returns std::nullopt and the same branch is taken before answerRight is reached. The comment that explains this stays next to the test it describes.

The remaining paths keep their answers as well. An empty text returns through answerEmptyPassword before anything is hashed or opened. A hash that nobody active holds goes to answerUnknownPassword, and one with a second row goes to answerSharedPassword, both before identify. Other callers of these answer functions, such as the clinic's login, are unaffected, because the functions themselves do not change. The code needs <optional> and no other new include.

Existing tests of the prompt should pass unchanged, since they can observe only the record and the boxes. A new test should pin down the lifetime. It can install a UiResponder whose msgBox writes to the staff file through a second connection with a short busy time-out, and expect that write to succeed while the question is open. For that test to be fair, offerPendingMessages must not hold a SELECT of its own at that moment. It probably does not, but that has to be checked first. A second case should cover the member without an ACESSOS row when code 0 is asked.

@@ -1,4 +1,6 @@
 // The password prompt's answer and the pending-message reader.
+// The staff file is read into plain values first: no query of the prompt is open while a person is
+// asked about messages.
 #include "core/staff/AccessCodes.h"
 #include "core/staff/StaffFile.h"
 #include "core/ProcessContext.h"
@@ -9,6 +11,7 @@
 #include "platform/PasswordHash.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace faunora {
 
@@ -29,6 +32,14 @@
     Acesso[4] = code;
 }
 
+// The active members that hold a password. Code and name are set for OneMember only.
+struct PasswordOwner {
+    enum class Kind { Nobody, OneMember, SeveralMembers };
+    Kind kind = Kind::Nobody;
+    QVariant code;
+    QString name;
+};
+
 // Flag n is column n of the member's ACESSOS row; a code without a column has no flag.
 bool flagIsOn(const QSqlQuery& row, int code)
 {
@@ -46,6 +57,39 @@
     return QStringLiteral("%1 - %2").arg(code.toLongLong(), 3, 10, QLatin1Char('0')).arg(name);
 }
 
+namespace {
+
+// Each read below has its own session and returns copies, so its query ends with the call.
+PasswordOwner ownerOfPassword(const QString& hash)
+{
+    LocalDb db(kStaffFile);
+    // Two rows are enough to tell a shared password from a single owner.
+    QSqlQuery member = db.query(QStringLiteral("SELECT COD_FUNC, NOME_FUNC FROM FUNCIONARIOS "
+                                               "WHERE SENHA = ? AND STATUS IN ('T') ORDER BY rowid LIMIT 2"),
+                                {hash});
+    if (!member.next())
+        return {};
+    // Both values are copied out before the next call to next(), which leaves this row.
+    const QVariant code = member.value(0);
+    const QString name = member.value(1).toString();
+    if (member.next())
+        return {PasswordOwner::Kind::SeveralMembers, {}, {}};
+    return {PasswordOwner::Kind::OneMember, code, name};
+}
+
+// The member's flag for the code asked; no value when the member has no ACESSOS row. The SELECT is
+// not read to its end, so it would keep the file read-locked for as long as the query lived.
+std::optional<bool> memberFlag(const QVariant& code, int asked)
+{
+    LocalDb db(kStaffFile);
+    QSqlQuery flags = db.query(QStringLiteral("SELECT * FROM ACESSOS WHERE COD_FUNC = ?"), {code});
+    if (!flags.next())
+        return std::nullopt;
+    return flagIsOn(flags, asked);
+}
+
+} // namespace
+
 void answerPasswordPrompt(const QString& typed)
 {
     if (typed.isEmpty()) {
@@ -53,34 +97,26 @@
         return;
     }
     // The typed text only ever reaches the database as the bound hash.
-    const QString hash = passwordHash(kStaffFile, typed);
-    LocalDb db(kStaffFile);
-    // Two rows are enough to tell a shared password from a single owner.
-    QSqlQuery member = db.query(QStringLiteral("SELECT COD_FUNC, NOME_FUNC FROM FUNCIONARIOS "
-                                               "WHERE SENHA = ? AND STATUS IN ('T') ORDER BY rowid LIMIT 2"),
-                                {hash});
-    if (!member.next()) {
+    const PasswordOwner owner = ownerOfPassword(passwordHash(kStaffFile, typed));
+    if (owner.kind == PasswordOwner::Kind::Nobody) {
         answerUnknownPassword();
         return;
     }
-    // Both values are copied out before the next call to next(), which leaves this row.
-    const QVariant code = member.value(0);
-    const QString name = member.value(1).toString();
-    if (member.next()) {
+    if (owner.kind == PasswordOwner::Kind::SeveralMembers) {
         answerSharedPassword();
         return;
     }
     // Whoever typed the password is the one the log names, granted or not.
-    identify(code, name);
-    QSqlQuery flags = db.query(QStringLiteral("SELECT * FROM ACESSOS WHERE COD_FUNC = ?"), {code});
+    identify(owner.code, owner.name);
+    const std::optional<bool> flagOn = memberFlag(owner.code, Acesso[0].toInt());
     // A member without a flags row is refused even when the code asked is 0, because answerRight
     // is not reached.
-    if (!flags.next()) {
+    if (!flagOn) {
         answer(false, QStringLiteral("NÃO FOI DEFINIDO ACESSOS PARA ESSE FUNCIONARIO"));
         return;
     }
-    if (answerRight(flagIsOn(flags, Acesso[0].toInt())))
-        offerPendingMessages(code.toInt());
+    if (answerRight(*flagOn))
+        offerPendingMessages(owner.code.toInt());
 }
 
 void answerEmptyPassword()
